The tests for the operating-system services bundle unrelated services, so one failed fatal check on disk space also hides the results for writable folders, file times and memory. Some checks would also pass for wrong behaviour, such as swapped red and blue weights, NUMA nodes ranked by text, or a change time reported as the modification time. Please keep those services from hiding each other's results, and pin down these cases along with edge cases of restart arguments, host paths, free letters, the user data folder, unwritable folders and the first weekday. Keep every existing check.

The tests here have two weaknesses that reinforce each other. Several test bodies run through services that have nothing to do with one another, and some checks accept results that the interface comments rule out. I want to address both together, because the natural place for a missing case is a test that covers just that service.

The bundling matters because of how GoogleTest treats ASSERT macros: a failed one returns from the current test body. In DiskFilesAndMemoryFigures, ASSERT_TRUE on GetDiskFreeSpace comes before the IsFolderWritable, GetFileTimes and GetMemoryStatus checks. If the disk query fails, none of those later checks run, and the report says nothing about them. NumaNodesLocaleNamesAndVersion has the same shape, since a failed NUMA check would hide the weekday, the names and the version.

I could turn the fatal checks into EXPECT, but that is worse. When GetDiskFreeSpace or GetMemoryStatus returns false, comparing its outputs only adds noise from marks or zeros. The ASSERTs are right within one service, and it is the scope that is too wide. So I keep them and give disk space, writable folders, file times, memory and NUMA nodes a test each. The weekday gets its own test too, and the names stay with the version. The fixture creates and removes a folder per test, so the split also keeps one test's files out of another's folder.

The colour cases show how a check can be too weak. The header defines the value as 0x00BBGGRR with weights 0.2126 for red, 0.7152 for green and 0.0722 for blue. The present cases include pure red 0x0000FF and pure blue 0xFF0000, and both are dark. If the implementation swapped the two weights, both would still be dark, and the greys and pure green would not notice either.

A mixed colour separates the two readings. For 0x0070FF, green is 112 and red is 255, so the luminance is 0.2126 + 0.7152 × 112 / 255, about 0.527, and the colour is light. For 0xFF7000 the same green comes with full blue, which gives about 0.386, and the colour is dark. With swapped weights both answers flip, so adding this pair pins the byte order. Both values are far enough from 0.5 that floating-point rounding cannot matter.

For the restart arguments, the header says that an argument reading /restart in either case is dropped and that the others are kept. I add "/Restart" in mixed case, and "/restarted" and "/restart.img", which only begin with the switch. The expected vector drops the first and keeps the other two, so an implementation that matches by prefix fails. A vector holding only the program must become the program followed by "/restart".

HostPath is documented to translate "X:" and "X:\rest" and to leave anything else alone. The present pass-through cases are a Unix path and "1:x", and neither contains a backslash. An implementation that replaced backslashes before looking for a drive letter would therefore go unnoticed by them. With "disks\a.img" as input the result must keep its backslash, and "AB:\a.img" must come back as it is because its second character is not the colon. The empty string is worth a check as well, since code that looks at the first two characters has to test the length. I leave out "C:x.img", because the header does not settle that form clearly enough for a test to decide it.

The free-letter check with the callback needs neither the temporary folder nor the environment, so it can be a plain test. The GetFreeDriveLetters check depends on a drive folder under the temporary folder, so I keep it beside the HostPath checks, where the environment already points there. The callback version also gains its two extremes: no letter in use must give 26 letters from A to Z, and every letter in use must give an empty set. I assert the size before dereferencing begin and rbegin, because an empty set would make that undefined.

The user data folder is asked for only once today, when it does not exist yet. In daily use it usually exists, so I put a file in it, ask again and expect the same path with the file still there. I also set XDG_DATA_HOME without a closing slash, because a careless trim could cut a character that is not a slash. The second TEnv is destroyed before the first, so the variable goes back through both values to what it was.

The disk space test sets both free and total to 7 as marks, and its comment speaks of outputs in the plural, yet only free is compared after the failed call. A function that wrote total before failing would pass. Checking total against 7 as well makes the test do what the comment promises.

For IsFolderWritable, the only negative case is a missing folder. The comment on the is_empty check says that a test file is created and removed, so a path that names a regular file must fail too, and the file's five bytes must survive. A folder with mode 0555 is the more ordinary refusal. Root normally ignores that mode, so I run this part only when geteuid is not 0, which mirrors how the administrator check treats root separately.

The file-time check compares modified with the current time and allows five minutes. The file has just been written, so its modification time, its inode change time and the clock itself all fall in that window, and returning any of them passes. If I set the modification time back by 48 hours with last_write_time, the inode change time stays recent and only the real modification time is two days old. The test then expects an age between 47 and 49 hours, which leaves ample room for clock differences. I make no claim about created after that step, because what it reports for a backdated file is probably up to the file system. An empty file adds a size of 0 directly after a call that returned 5, so a stale size would show.

The NUMA names that count today are node0 and node3, where text order and numeric order agree. Adding node10 separates them: by text "node3" sorts after "node10", while the highest node is 10. I create it after the existing check, so the comment about node12a and the expected 3 remains true. I do not assert what node holds after the call on the missing folder, since the header does not promise it.

The weekday test also gains a call to GetFirstDayOfWeek on the object, checked only for the range 1 to 7 because the user's locale differs between machines. I leave the theme, icon and sound services alone, as they probably need a desktop and cannot be judged from a temporary folder. No existing expectation is dropped, and the new ones rest on the header's comments or on what the tests already state. What still has to be confirmed is that the suite passes both as root and as an ordinary user, since the read-only folder is exercised only in the second case.

@@ -20,7 +20,8 @@
 // arguments, so their tests can use made-up command lines, drive letters and node folders. Results
 // that differ between machines, such as disk space, memory and locale, are checked by range or
 // relation and not by value. Failing calls are tried next to working ones to pin down what they
-// return and leave untouched.
+// return and leave untouched. A failed ASSERT ends the test it stands in, so disk space, writable
+// folders, file times, memory and NUMA nodes each have a test of their own.
 class OSUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,9 @@
         int32_t Color;
         bool Dark;
     } cases[] = {{0x000000, true}, {0xFFFFFF, false}, {0x7F7F7F, true}, {0x808080, false},
-                 {0x0000FF, true}, {0x00FF00, false}, {0xFF0000, true}};
+                 {0x0000FF, true}, {0x00FF00, false}, {0xFF0000, true},
+                 // Red is the low byte: the same green is light with full red, dark with full blue.
+                 {0x0070FF, false}, {0xFF7000, true}};
     for (const Case &c : cases)
         EXPECT_EQ(TOSUtil::IsDarkColorValue(c.Color), c.Dark) << std::hex << c.Color;
 }
@@ -52,6 +55,11 @@
               (TParams{"/opt/tv/tvmanager", "/restart", "/hide", "/my disks/a \"b\".img"}));
     // The form with a dash is not taken for the switch here and is passed on.
     EXPECT_EQ(RestartArguments({"tvmanager", "-restart"}), (TParams{"tvmanager", "/restart", "-restart"}));
+    // An argument is dropped only when the whole of it is the switch, in any mix of cases.
+    EXPECT_EQ(RestartArguments({"program", "/Restart", "/restarted", "/restart.img"}),
+              (TParams{"program", "/restart", "/restarted", "/restart.img"}));
+    // A program started without arguments gets the switch as well.
+    EXPECT_EQ(RestartArguments({"program"}), (TParams{"program", "/restart"}));
     TParams own = ProcessArguments();
     ASSERT_FALSE(own.empty());
     EXPECT_NE(own[0].find("mgr_platform_test"), std::string::npos);
@@ -88,36 +96,78 @@
     EXPECT_EQ(HostPath("/srv/a.img"), "/srv/a.img");
     // A digit is not a drive letter, so the text passes through unchanged, as a Unix path does.
     EXPECT_EQ(HostPath("1:x"), "1:x");
-
+    // Backslashes are turned only behind a drive letter, and one letter alone makes a drive.
+    EXPECT_EQ(HostPath("disks\\a.img"), "disks\\a.img");
+    EXPECT_EQ(HostPath("AB:\\a.img"), "AB:\\a.img");
+    EXPECT_EQ(HostPath(""), "");
+
+    std::filesystem::create_directories(Folder + "/drives/R"); // a folder, nothing mounted on it
+    EXPECT_EQ(GetFreeDriveLetters().size(), 26u);
+}
+
+TEST(OSUtil, FreeDriveLettersAreThoseNotInUse) {
     // The callback says which letters are taken. With A, C and D in use, B and E to Z remain.
     std::set<char> free = FreeDriveLetters([](char c) { return c == 'A' || c == 'C' || c == 'D'; });
     std::set<char> expected{'B'};
     for (char c = 'E'; c <= 'Z'; ++c)
         expected.insert(c);
     EXPECT_EQ(free, expected);
-    std::filesystem::create_directories(Folder + "/drives/R"); // a folder, nothing mounted on it
-    EXPECT_EQ(GetFreeDriveLetters().size(), 26u);
-
+
+    // With nothing in use the whole alphabet is free, both of its ends included.
+    std::set<char> all = FreeDriveLetters([](char) { return false; });
+    ASSERT_EQ(all.size(), 26u);
+    EXPECT_EQ(*all.begin(), 'A');
+    EXPECT_EQ(*all.rbegin(), 'Z');
+    EXPECT_TRUE(FreeDriveLetters([](char) { return true; }).empty());
+}
+
+TEST_F(OSUtilTest, TheUserDataFolderIsCreatedOnceAndKept) {
     TEnv data("XDG_DATA_HOME", Folder + "/data/share/");
     // The slash at the end of the variable is cut off, and asking for the folder also creates it.
     EXPECT_EQ(Util.GetUserDataFolder(), Folder + "/data/share");
     EXPECT_TRUE(std::filesystem::is_directory(Folder + "/data/share"));
-}
-
-TEST_F(OSUtilTest, DiskFilesAndMemoryFigures) {
+    // Asking again for a folder that exists gives the same path and keeps what is in it.
+    std::ofstream(Folder + "/data/share/kept") << "x";
+    EXPECT_EQ(Util.GetUserDataFolder(), Folder + "/data/share");
+    EXPECT_TRUE(std::filesystem::exists(Folder + "/data/share/kept"));
+
+    // Without a slash at the end there is nothing to cut off.
+    TEnv bare("XDG_DATA_HOME", Folder + "/data/bare");
+    EXPECT_EQ(Util.GetUserDataFolder(), Folder + "/data/bare");
+}
+
+TEST_F(OSUtilTest, DiskSpace) {
     // The sevens are marks: finding one again after the failed call shows that it did not write to
     // its outputs.
     uint64_t free = 7, total = 7;
     EXPECT_FALSE(Util.GetDiskFreeSpace(Folder + "/missing", free, total));
     EXPECT_EQ(free, 7u); // untouched on failure
+    EXPECT_EQ(total, 7u);
     ASSERT_TRUE(Util.GetDiskFreeSpace(Folder, free, total));
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
-
+}
+
+TEST_F(OSUtilTest, WritableFolders) {
     EXPECT_TRUE(Util.IsFolderWritable(Folder));
     EXPECT_FALSE(Util.IsFolderWritable(Folder + "/missing"));
     EXPECT_TRUE(std::filesystem::is_empty(Folder)); // the test file is gone again
 
+    // A regular file is no folder to write into, and the attempt leaves its contents alone.
+    std::string plain = Folder + "/plain";
+    std::ofstream(plain) << "12345";
+    EXPECT_FALSE(Util.IsFolderWritable(plain));
+    EXPECT_EQ(std::filesystem::file_size(plain), 5u);
+
+    // Root may write whatever the mode says, so the read-only folder is tried for others only.
+    if (::geteuid() != 0) {
+        std::string locked = Folder + "/locked";
+        ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+        EXPECT_FALSE(Util.IsFolderWritable(locked));
+    }
+}
+
+TEST_F(OSUtilTest, FileTimesAndSizes) {
     std::string file = Folder + "/five";
     std::ofstream(file) << "12345";
     TDateTime created, modified;
@@ -130,19 +180,38 @@
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
     // Leaves a second of room, since the two times may come from sources of different precision.
     EXPECT_LE(created, modified + std::chrono::seconds(1));
+
+    // In a new file all times are about now. Setting the modification time back two days tells it
+    // from the time of the last inode change, which stays recent.
+    auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(file, past);
+    ASSERT_TRUE(Util.GetFileTimes(file, created, modified, size));
+    EXPECT_EQ(size, 5);
+    age = std::chrono::system_clock::now() - modified;
+    EXPECT_GT(age, std::chrono::hours(47));
+    EXPECT_LT(age, std::chrono::hours(49));
+
+    // The size still holds 5 here, so an empty file shows that it is written each time.
+    std::string empty = Folder + "/empty";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(Util.GetFileTimes(empty, created, modified, size));
+    EXPECT_EQ(size, 0);
+
     EXPECT_FALSE(Util.GetFileTimes(Folder + "/missing", created, modified, size));
     // The space taken on disk depends on the file system's blocks, so five bytes can be checked
     // only for being more than nothing.
     EXPECT_GT(GetFileSizeOnDisk(file), 0);
     EXPECT_EQ(GetFileSizeOnDisk(Folder + "/missing"), 0);
-
+}
+
+TEST_F(OSUtilTest, MemoryFigures) {
     uint64_t available = 0, physical = 0;
     ASSERT_TRUE(Util.GetMemoryStatus(available, physical));
     EXPECT_GT(physical, 0u);
     EXPECT_LE(available, physical);
 }
 
-TEST_F(OSUtilTest, NumaNodesLocaleNamesAndVersion) {
+TEST_F(OSUtilTest, HighestNumaNode) {
     // A name counts only if node is followed by digits to its end. Reading node12a as 12 would
     // give 12 where 3 is expected.
     for (const char *name : {"node0", "node3", "nodeX", "node", "possible", "node12a"})
@@ -152,12 +221,26 @@
     EXPECT_EQ(node, 3u);
     EXPECT_FALSE(NumaHighestNodeIn(Folder + "/missing", node));
 
+    // The nodes are compared as numbers. As text node3 would come after node10.
+    std::filesystem::create_directory(Folder + "/node10");
+    ASSERT_TRUE(NumaHighestNodeIn(Folder, node));
+    EXPECT_EQ(node, 10u);
+}
+
+TEST_F(OSUtilTest, FirstDayOfTheWeek) {
     int first = FirstDayOfWeekOf("C");
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 7);
     // A locale that does not exist falls back to 1 and does not report an error.
     EXPECT_EQ(FirstDayOfWeekOf("xx_NOWHERE.UTF-8"), 1);
 
+    // The user's own locale differs between machines, so only the range is known.
+    int own = Util.GetFirstDayOfWeek();
+    EXPECT_GE(own, 1);
+    EXPECT_LE(own, 7);
+}
+
+TEST_F(OSUtilTest, NamesAdministratorAndVersion) {
     EXPECT_FALSE(Util.GetUserName().empty());
     EXPECT_FALSE(Util.GetComputerName().empty());
     // A domain after the host name has to be cut off, so no dot may remain.
